The receipt rendering benchmark measures a single shape: 30 item lines on 48 columns. Its one ratio to the floor cannot show whether the time goes to the item table or to the fixed parts of a receipt, nor what narrower paper costs. Please also measure receipts of 1 and 300 item lines at 48 columns, and the 30-line receipt at 32 and 42 columns, each with a ratio to a floor of the same length. Every case should also report item lines per second. The two existing benchmarks keep their names and workload.

The present code fixes both dimensions of the workload. thirtyLineDocument loops while i < 30, so every document has 30 rows, and BM_EscPos_Render passes {.columns = 48} to encodeReceipt. The floor, BM_EscPos_ConcatFloor, builds the same document, and main hands runWithFloorRatios exactly one pair. The whole program therefore yields one ratio, for one length and one width.

That ratio mixes two kinds of work. A receipt has parts that appear once, such as the header, the totals, the barcode and the footer, and it has an item table that grows with the sale. At one length these two cannot be separated. If the ratio gets worse, I cannot tell whether a row became more expensive or the fixed parts did. Two more lengths answer that: with 1 row the fixed parts dominate the document, and with 300 rows the item table does.

Width is the other dimension that the encoder cares about. Its header says that it lays out 32, 42 and 48 columns, and that the item name is wrapped in its column. The generated names are 47 or 48 characters long at 30 rows, so they have to wrap more on narrower paper. Today nothing in this benchmark exercises that, although 58 mm printers with 32 columns are an ordinary target. I want the two remaining supported widths measured with the 30-line receipt.

I vary one dimension at a time instead of running the full product of three lengths and three widths. The base case is 30 lines at 48 columns, and each new case departs from it in one respect only. A difference between two results then has one cause. The full product would be nine render cases, and the four extra combinations would lengthen every run without answering a question that these five leave open.

The simplest route would be to put arguments directly on BM_EscPos_Render and BM_EscPos_ConcatFloor. That would change their printed names, because the library appends each argument after a slash, and anyone who compares saved results by name would lose the match. So I move the two bodies into renderReceipt and concatTexts, which take the size as parameters, and keep the two existing benchmarks as thin wrappers that pass kBaseItemLines and kBaseColumns. New benchmarks with arguments carry the other sizes: BM_EscPos_RenderLines, BM_EscPos_RenderColumns and BM_EscPos_ConcatFloorLines.

The floor needs a length but no width. It appends texts one per line and does no layout, so a column count would have no effect on it. This is why the 32 and 42 column cases can both be divided by the existing BM_EscPos_ConcatFloor, which has the same 30 rows. Registering separate floors for them would time the same work again and add noise between rows of the report that ought to share a denominator. The 1 and 300 line cases do need their own floors, because the amount of text differs.

The document builder becomes receiptDocument(itemLines), and its loop bound becomes that parameter. With itemLines equal to 30 it produces the same rows as today, since nothing else in the loop depends on the bound. With 1 it produces only the row for i = 0, whose name contains pack 1 and whose quantity is "1". With 300 the last row has i = 299, so its name contains pack 300 and its quantity is 299 % 4 + 1, which is "4". The totals need not add up for a timing, so I leave their texts alone.

The comment on name length has to follow. It says that a name is 47 or 48 characters long, which holds for row numbers of one and two digits. From row 100 on, the number has three digits and the name has 49 characters, so the comment must say 47 to 49. The introductory comments also speak of one 30-line receipt and of both benchmarks creating the same document, and the floor's warning about missing keys names thirtyLineDocument. Each of these would be wrong or stale, so each is brought up to date.

Raw times at 1, 30 and 300 rows are awkward to compare by eye. I therefore call SetItemsProcessed with state.iterations() * itemLines in both shared bodies, and the library prints items per second from it. For example, 1000 iterations of the base case count 30,000 item lines, while 1000 iterations of the one-line case count 1000. If the cost per row is steady, the rate should rise with length and flatten as the fixed parts are spread over more rows. A falling rate at 300 lines would hint at work that grows faster than the row count. The existing two benchmarks gain this figure as well, and their measured loops do the same work as before.

The pairs in main are matched by printed name, and printRatios silently skips a pair when either name is absent. A misspelled argument would therefore drop a ratio and raise no error. The names must be exactly those that the library prints, for instance BM_EscPos_RenderLines/300 with BM_EscPos_ConcatFloorLines/300. The same skipping is helpful when someone filters the run, because a case whose floor was filtered out simply has no ratio line.

One caveat concerns the narrow widths. The encoder's header says that it prints a QR code of the document number in place of the barcode when the sale id is too long for the paper. The 32 column case may therefore differ from the base case in that block too, and not only in wrapping. I consider that right for a benchmark, since it is what such a printer really receives, and the bytes counter makes a change of output size visible. Whether this id crosses that limit still has to be checked in the encoder.

To check the result, an unfiltered run should list five render cases and three floors, followed by five ratio lines, and fewer ratio lines would mean a name mismatch. The bytes counter of BM_EscPos_Render should equal its value before the change, because the document and the options are the same. The bytes of the floors should grow from 1 to 30 to 300 lines. No timing threshold belongs here, since times depend on the machine, and the ratio exists for that very reason.

@@ -1,6 +1,7 @@
-// Rendering a 30-line receipt Document to ESC/POS bytes (transliteration to
-// the code page, wrapping, padding, barcode) beside its floor: the same
-// texts appended to one buffer, one line each, with no layout at all.
+// Rendering a receipt Document to ESC/POS bytes (transliteration to the code
+// page, wrapping, padding, barcode) beside its floor: the same texts appended
+// to one buffer, one line each, with no layout at all. The base case has 30
+// item lines on 48 columns; every other case changes one of the two numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,20 @@
 
 using Json = nlohmann::json;
 
-// Builds one receipt as JSON and times two ways of turning it into bytes. Both benchmarks create
-// the same document before their loop, so only the work on it is measured: encodeReceipt at 48
-// columns in one, a walk that appends the texts in the other. Each reports its output size as a
-// counter beside the time, and main pairs the two by name for the ratio.
-Json thirtyLineDocument() {
+// The size of the base case. A sized case keeps the number that it does not vary.
+constexpr int kBaseItemLines = 30;
+constexpr int kBaseColumns = 48;
+
+// Builds one receipt with `itemLines` rows as JSON. Every benchmark creates its document before its
+// loop, so only the work on it is measured: encodeReceipt in the render cases, a walk that appends
+// the texts in the floors. Each reports its output size and its item lines per second beside the
+// time, and main pairs each render by name with the floor of the same length for the ratio.
+Json receiptDocument(int itemLines) {
   Json rows = Json::array();
-  // A name is 47 or 48 characters long, enough to fill a 48-column line before quantity, price and
-  // total find room. Quantities cycle through 1 to 4 and are strings, since the floor's add passes
-  // over anything else.
-  for (int i = 0; i < 30; ++i)
+  // A name is 47 to 49 characters long (the row number has one to three digits), nearly a whole
+  // 48-column line or more before quantity, price and total find room. Quantities cycle through
+  // 1 to 4 and are strings, since the floor's add passes over anything else.
+  for (int i = 0; i < itemLines; ++i)
     rows.push_back({{"name", "Paracetamol 500mg Tablets pack " + std::to_string(i + 1) + " (Emzor Pharma)"},
                     {"quantity", std::to_string(i % 4 + 1)},
                     {"price", "₦2,500"},
@@ -49,22 +54,39 @@
           {"poweredBy", "Powered by kelvane.app"}};
 }
 
-void BM_EscPos_Render(benchmark::State& state) {
-  const Json doc = thirtyLineDocument();
+void renderReceipt(benchmark::State& state, int itemLines, int columns) {
+  const Json doc = receiptDocument(itemLines);
   size_t bytes = 0;
   for (auto _ : state) {
     // The output is built anew in each iteration, so its allocations are part of the time.
-    std::string out = kelvane::pos::receipts::encodeReceipt(doc, {.columns = 48});
+    std::string out = kelvane::pos::receipts::encodeReceipt(doc, {.columns = columns});
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * itemLines);
 }
+
+void BM_EscPos_Render(benchmark::State& state) { renderReceipt(state, kBaseItemLines, kBaseColumns); }
 BENCHMARK(BM_EscPos_Render);
 
-// Every text of the same Document, read from the same JSON, one per line.
-void BM_EscPos_ConcatFloor(benchmark::State& state) {
-  const Json doc = thirtyLineDocument();
+// The length varies: with one item line the fixed parts (header, totals, barcode, footer) dominate
+// the document, with 300 the item table does.
+void BM_EscPos_RenderLines(benchmark::State& state) {
+  renderReceipt(state, static_cast<int>(state.range(0)), kBaseColumns);
+}
+BENCHMARK(BM_EscPos_RenderLines)->Arg(1)->Arg(300);
+
+// The width varies: the other two column counts that encodeReceipt supports.
+void BM_EscPos_RenderColumns(benchmark::State& state) {
+  renderReceipt(state, kBaseItemLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EscPos_RenderColumns)->Arg(32)->Arg(42);
+
+// Every text of the same Document, read from the same JSON, one per line. It takes no number of
+// columns: without layout, the width of the paper changes nothing.
+void concatTexts(benchmark::State& state, int itemLines) {
+  const Json doc = receiptDocument(itemLines);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -77,7 +99,7 @@
       }
     };
     // doc is const, and operator[] on a const Json must not be given a missing key, so every key
-    // read here has to exist in thirtyLineDocument.
+    // read here has to exist in receiptDocument.
     for (const char* key : {"name", "tagline", "address", "phone"}) add(doc["header"][key]);
     for (const Json& d : doc["details"]) {
       add(d["label"]);
@@ -104,11 +126,26 @@
   }
   // Uses the same counter name as the render, so the two sizes line up in the report.
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * itemLines);
 }
+
+void BM_EscPos_ConcatFloor(benchmark::State& state) { concatTexts(state, kBaseItemLines); }
 BENCHMARK(BM_EscPos_ConcatFloor);
+
+// The floors of BM_EscPos_RenderLines, at the same lengths.
+void BM_EscPos_ConcatFloorLines(benchmark::State& state) {
+  concatTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EscPos_ConcatFloorLines)->Arg(1)->Arg(300);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kelvane::bench::runWithFloorRatios(argc, argv, {{"BM_EscPos_Render", "BM_EscPos_ConcatFloor"}});
+  // The column cases have the base length, so they share the base floor.
+  return kelvane::bench::runWithFloorRatios(argc, argv,
+                                            {{"BM_EscPos_Render", "BM_EscPos_ConcatFloor"},
+                                             {"BM_EscPos_RenderLines/1", "BM_EscPos_ConcatFloorLines/1"},
+                                             {"BM_EscPos_RenderLines/300", "BM_EscPos_ConcatFloorLines/300"},
+                                             {"BM_EscPos_RenderColumns/32", "BM_EscPos_ConcatFloor"},
+                                             {"BM_EscPos_RenderColumns/42", "BM_EscPos_ConcatFloor"}});
 }
